The change lock tests say little about who holds the lock once a command line run is over. After a refused run, they look at its exit code and output but do not directly check that the other holder still has the lock. That a run gives up its own lock is checked only once, at the end of one test, and never after a run that fails. A leaked lock would block later changes, so please cover these cases: after each refused run, and after a tune-up, a restore, a failed restore and a selection.

The loop over the refused commands checks three things for each run: the exit code is 1, standard error is exactly the refusal, and standard output is empty. It does not ask about the lock itself. The other half of the lock's life, giving it up, appears in the last line of the existing test, where one take must return 0 with the message "the command line released it". That is a single sample after one run.

Two kinds of mistake matter here. A refused run could free a lock that it never owned, and the window program would then be changing the system without protection. A run could also keep its own lock when it ends, most easily on a failure path. In the real program the end of the process would probably hide that second mistake, but the fixture runs the command line in-process, so the tests are a good place to notice it.

The loop already catches part of the first mistake, but indirectly. If the refused `deselect` freed the lock, the next command in the list would no longer be refused, and the failure message would name that next command instead of `deselect`. If the last command in the list freed the lock, no later pass of the loop would notice. Asking for the lock straight after each run covers every position and puts the right command in the message.

I want one small helper that tries to take the lock and returns the status, with the owner local to the function. `TakeChangeLock` returns 0 when the lock is free and 183 when anybody has it, and `UniqueNamedLock` releases a taken lock when the helper returns. The probe therefore never keeps the lock and cannot disturb the next run. Writing a separate owner at each check would also work, but a forgotten scope would then hold the lock and make the following run fail for the wrong reason. For the expected 183 I use `Err::AlreadyExists` and include its header directly.

The probe works on the test's own thread because of a documented property of `AcquireNamedLock`: it never waits, and a second take by the same thread fails too. Without that, a recursive mutex on Windows would let the probe succeed while the test itself holds the lock, and a leak by an in-process run would go unseen.

For the giving-up half, a separate test reads better than more lines in the existing one, because no other holder is involved. It probes once before the first run, so that a stale lock is not blamed on the command line, and then after a tune-up, a restore, a failed restore and a selection. The successful runs must end with 0; otherwise a run that stopped early would make the probe after it meaningless. The failing run asks for `L"missing-" + journal`, a name that no backup point has. I only require a nonzero code there, since whether this counts as a failed operation or as bad input is not a question about the lock.

Take the refused `tuneup` as an example. The present checks see code 1, the refusal text and empty output, and they are satisfied even if the holder's lock has just been freed; with the probe, that situation returns 0 where 183 is expected, and the message says `tuneup`. Now take the failed restore. If it kept the lock, the probe after it would return 183 instead of 0 and the message would read "after a failed restore", and the selection that follows would be refused as well.

One limit remains. The failed restore may be rejected before the run takes the lock at all, and whether that happens still has to be checked in the command line's code. The expectation holds in either order, because the lock must be free afterwards, and it stays useful if the order changes later. The opening comment describes only what is refused and what still runs while another holder has the lock, so it should also state the two rules that the tests now pin down.

@@ -1,8 +1,11 @@
 // The change lock: while another holder has it (the window program or
 // another command line), nothing that changes the system or Config.xml runs,
-// and analysing and listing still do.
+// and analysing and listing still do. A refused run leaves the holder's lock
+// alone, and a run that took the lock gives it up when it ends, whether it
+// succeeded or failed.
 #include <gtest/gtest.h>
 
+#include "core/platform/Errors.h"
 #include "core/platform/FileIO.h"
 #include "tests/cli/CliFixture.h"
 #include "tweaker/ChangeLock.h"
@@ -11,6 +14,14 @@
 
 using CliTesting::CliTest;
 using CliTesting::Result;
+
+// What taking the lock gives at this moment: 0 when it is free, 183 when
+// somebody holds it. A lock taken here is given up again on return.
+uint32_t ProbeLock(std::wstring_view name)
+{
+    Platform::UniqueNamedLock probe;
+    return Tweaker::TakeChangeLock(&probe, name);
+}
 
 TEST_F(CliTest, WhileAnotherHolderHasTheLockNothingChangesAndTheExitCodeIsOne)
 {
@@ -44,6 +55,8 @@
         EXPECT_EQ(r.code, 1) << args.front();
         EXPECT_EQ(r.err, refusal) << args.front();
         EXPECT_EQ(r.out, L"") << args.front();
+        // The refused run must not have freed the lock that it failed to take.
+        EXPECT_EQ(ProbeLock(settings_.lockName), Err::AlreadyExists) << args.front();
     }
     EXPECT_EQ(Machine(), machine);
     std::string after;
@@ -65,4 +78,25 @@
     EXPECT_EQ(Tweaker::TakeChangeLock(&mine, settings_.lockName), 0u) << "the command line released it";
 }
 
+TEST_F(CliTest, ARunGivesTheLockUpWhenItEndsWhetherItSucceedsOrFails)
+{
+    PrepareMachine();
+    ASSERT_EQ(ProbeLock(settings_.lockName), 0u) << "free before the first run";
+
+    ASSERT_EQ(RunOnCatalogue({L"tuneup"}).code, 0);
+    EXPECT_EQ(ProbeLock(settings_.lockName), 0u) << "after a tune-up";
+
+    ASSERT_EQ(Journals().size(), 1u);
+    const std::wstring journal = Journals().front();
+    ASSERT_EQ(Run({L"backups", L"restore", journal}).code, 0);
+    EXPECT_EQ(ProbeLock(settings_.lockName), 0u) << "after a restore";
+
+    // No backup point has this name, so the run fails; the lock must be free all the same.
+    EXPECT_NE(Run({L"backups", L"restore", L"missing-" + journal}).code, 0);
+    EXPECT_EQ(ProbeLock(settings_.lockName), 0u) << "after a failed restore";
+
+    EXPECT_EQ(RunOnCatalogue({L"select", L"Make a key"}).code, 0) << "the failed run blocks no later one";
+    EXPECT_EQ(ProbeLock(settings_.lockName), 0u) << "after a selection";
+}
+
 }  // namespace
